When a page misbehaves on purpose, its response does not say so, and a tester can mistake a deliberate fault for a real defect. Pages answered under slow, no-markers, invalid-utf8 or oversized should carry an X-Fault-Mode response header holding that mode's name.

applyAfterAnswer gets the finished response and changes it according to the kind. noMarkers goes to removeMarkers, invalidUtf8 rewrites the body, and oversized goes to makeOversized. None of these cases records in the response that the change was deliberate. slow has no case of its own, so it lands in the default branch and the answer leaves exactly as the page produced it. Somebody looking at a captured response has to know how the service was started to tell an injected fault from a defect.

I want the mark in a header and not in the body. The body is what these faults are about: a comment added to it would alter the input a client has to cope with, and for invalidUtf8 it would sit among undecodable bytes. A header stays readable in all these modes, and a client that does not look for it should be unaffected. applyAfterAnswer is the right place because it already branches on the kind and holds the response. The only new branch it needs is one for slow, which sets the header and leaves the body alone.

With kind noMarkers, the present code renames the markers and adds no header; the new code renames them in the same way and also sends X-Fault-Mode: no-markers. With kind slow, the present code does nothing at this point, while the new code adds X-Fault-Mode: slow. none and drop never reach applyAfterAnswer, so nothing is set for them here. A dropped connection has no answer to carry a header anyway.

The values should be the names a user chooses the mode by, which the service options pass to parseFaultKind. That spells four names a second time, and the two places could drift apart. A test should therefore feed the header value of each marked mode back through parseFaultKind and expect the kind it started from. It should also check that a page wrapped with FaultKind::none has no such header, and that the slow body equals the page's own.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t oversizedBodyBytes = std::size_t{17} * 1024 * 1024;
+
+// Tells whoever inspects a response that its fault is deliberate, and which one it is.
+constexpr const char* faultHeader = "X-Fault-Mode";
 
 // Bytes no UTF-8 decoder accepts, whatever stands around them.
 constexpr std::string_view invalidBytes = "\xFF\x80\xC0\xFE";
@@ -89,15 +92,24 @@
         });
 }
 
+// Applies the faults that need the finished answer and names the fault in a header. The names are
+// the ones parseFaultKind accepts. The header leaves the body alone, so a client under test still
+// meets the fault itself. A slow answer has had its delay by now and is only marked.
 void applyAfterAnswer(FaultKind kind, httplib::Response& response) {
     switch (kind) {
+        case FaultKind::slow:
+            response.set_header(faultHeader, "slow");
+            break;
         case FaultKind::noMarkers:
+            response.set_header(faultHeader, "no-markers");
             removeMarkers(response.body);
             break;
         case FaultKind::invalidUtf8:
+            response.set_header(faultHeader, "invalid-utf8");
             response.body = withInvalidBytes(response.body);
             break;
         case FaultKind::oversized:
+            response.set_header(faultHeader, "oversized");
             makeOversized(response);
             break;
         default:
